The digest and id tests leave part of the two modules' declared behaviour unpinned. Nothing checks the raw digest bytes, the hex helper, a hasher copied midway, or the range that secureRandomBytes fills. The UUID composition test uses sixteen equal bytes, so a wrong byte order passes, and the generated-id test looks for variation only in the variant digit. The recogniser table has no overlong texts and no accepted id of another version. Please cover these cases on both SHA-256 paths where that applies, keeping the existing checks, so that a regression there shows up in this suite.

The digest test with the standard vectors compares two functions with a literal: sha256Hex and portableSha256Hex. Both take the whole input and return finished text. The digest header also offers finish, which returns 32 raw bytes, an update overload that takes a pointer and a size, and hex, which turns bytes into text. The vector loop touches none of these directly, so a fault in one of them appears only if the one-shot functions happen to share the code.

The id tests have a similar weakness. The UUID composition test fills all sixteen bytes with 0xFF and then with 0x00. Those inputs are good at showing that the stamp sets and clears bits, but they say nothing about order. An implementation that writes the bytes backwards, or swaps two groups, gives exactly the same text for them, as long as the stamps land in the right places.

An input with sixteen different bytes closes that gap. I take 01 23 45 67 89 ab cd ef, followed by fe dc ba 98 76 54 32 10. With version 7, byte 6 changes from 0xCD to 0x7D, because only its high nibble is replaced. Byte 8 changes from 0xFE to 0xBE, because its top two bits become 10 and the other six stay. The expected text is therefore 01234567-89ab-7def-bedc-ba9876543210, and any reordering breaks it.

The same bytes also serve for versions 1, 5 and 8. The present expectations pass version 4 in both calls, so a function that ignores its version argument and always stamps 4 satisfies them. With the new input, such a function yields 4def in the third group where 1def, 5def, 7def or 8def is expected. I keep the two existing expectations, since they show the bit clearing and setting more plainly than a mixed input does.

For generated ids, the current test asks that 500 draws are distinct and that the digit at index 19 takes four values. Suppose the first digit were always a. The remaining digits would still make the ids distinct, index 19 would still vary, and the test would pass. I want each freely random position to show all sixteen hex digits, which such a stuck digit fails with a count of 1.

That stronger check must not become flaky. For one position, the chance of missing some digit in 500 uniform draws is at most 16 times (15/16) to the power of 500, which is about 1.5e-13. Over the thirty free positions it stays below 1e-11. The four dashes, the version at index 14 and the variant at index 19 are skipped, because they cannot take sixteen values. The ids are already collected in seen, so no second round of generation is needed.

secureRandomBytes needs a test of its own, because its contract is about a range of memory as well as randomness. I place a sixteen-byte window inside a 32-byte buffer filled with 0xA5 and check that the eight bytes on either side keep that value. A write one byte too far then fails in nearly every round, and a thousand rounds leave it no realistic chance to hide.

The opposite mistake, filling too little, needs a check per position. If the last byte of the window were left alone, it would hold 0xA5 in every round, so I require more than one value at each of the sixteen positions. The union over all positions must contain all 256 byte values. It draws on 16,000 bytes, so a chance omission is negligible there too. I ask for sixteen bytes at a time, the size of a UUID, and leave out a count of zero, because the header describes no special behaviour for it.

On the digest side, I pin hex first with a short array whose expected text can be read by eye: 00, 01, 0a, 10, 7f, 80, ab, ff. The pair 01 and 10 exposes swapped nibbles, 0a exposes a dropped leading zero, and the bytes from 80 up expose sign extension. Counts of 3 and 0 show that the count decides how much is converted. With hex tied to literals, I can use it in the vector loop to spell the raw digest without it being an untested link.

In the vector loop, each path then feeds the input through the pointer overload, finishes to raw bytes and compares their hex text with the same literal as before. The hasher is used a second time afterwards, because the header promises that it starts over after finish. Going through finish and then finishHex on one object covers both ways of ending a computation. The empty input is a fair case here as well, since a std::string still gives a valid pointer with size 0.

Copying is the gap that matters most for other code. ResumingSha256 stores Sha256 objects as kept states, so it probably resumes by copying one of them and updating the copy. The resumed test would notice a broken copy, but only through a long list of texts, and a failure there would not point at the copy. A direct test can copy a hasher midway, let the original run on and finish, and then check that the copies still continue from the old position.

The split points for that test are 0, 1, 55, 63, 64, 65, 128 and 200 out of 200 bytes. They cover an empty state, a partly filled block, a block boundary and the end of the input. For split 64, the original gets abc and must equal the digest of the first 64 bytes plus abc, while the assigned copy gets the other 136 bytes and must equal the digest of the whole text. I assign over a hasher that already holds other input, so leftovers from the target would show. Both paths run, because a copy must also carry the choice of implementation.

The recogniser table has a text that is one character short and one that ends in g, but the refused forms named in its comment include nothing too long. I add a UUID and a digest with one extra character, plus a UUID whose first dash comes one place early. Versions 1 and 7 join the accepted rows, because the header says any version is fine. A check that insisted on 4 would pass the present table and fail these rows. The comment that lists the forms has to grow with them.

A table is a poor way to test every position, so a separate sweep replaces one character at a time in a valid UUID and a valid digest. The replacements are the ASCII neighbours of the accepted ranges, two upper-case letters, a newline and a NUL. The NUL has to come through a string_view, since a const char* would end there. A last pass puts a digit where a dash belongs and a dash where a digit belongs. The opening comment of the file should name the new subjects, and the includes should supply array, cstdint and string_view directly.

@@ -1,22 +1,34 @@
 /*
  * Checks the SHA-256 functions and the id helpers against fixed values and against each other. The
  * digest tests first tie the default and the portable path to known vectors, then compare
- * one-shot, piecewise and resumed hashing over lengths and edits chosen to hit block and stride
- * edges. The id tests check the form of generated ids and the strict lower-case recognisers.
- * Random test texts come from a fixed seed and repeat from run to run, whereas newVaultId is
- * tested by form and distinctness because its value cannot be predicted.
+ * one-shot, piecewise, copied and resumed hashing over lengths and edits chosen to hit block and
+ * stride edges. The id tests check the form of generated ids, the byte order and stamps of composed
+ * ones and the strict lower-case recognisers. Random test texts come from a fixed seed and repeat
+ * from run to run, whereas newVaultId and secureRandomBytes are tested by form, distinctness and
+ * spread because their values cannot be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vardle_domain/digest.h"
 #include "vardle_domain/ids.h"
 
 using namespace vardle;
+
+TEST(Digest, HexSpellsEachByteHighNibbleFirst) {
+  const std::array<std::uint8_t, 8> bytes{0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
+  EXPECT_EQ(digest::hex(bytes.data(), bytes.size()), "00010a107f80abff");
+  // The count decides how much is converted.
+  EXPECT_EQ(digest::hex(bytes.data(), 3), "00010a");
+  EXPECT_EQ(digest::hex(bytes.data(), 0), "");
+}
 
 TEST(Digest, StandardVectorsOnBothPaths) {
   const struct {
@@ -34,6 +46,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(digest::sha256Hex(c.input), c.expected);
     EXPECT_EQ(digest::portableSha256Hex(c.input), c.expected);
+    // The raw digest of input given by pointer and size must spell the same literal.
+    for (auto hasher : {digest::Sha256(), digest::Sha256::portable()}) {
+      hasher.update(c.input.data(), c.input.size());
+      const std::array<std::uint8_t, 32> raw = hasher.finish();
+      EXPECT_EQ(digest::hex(raw.data(), raw.size()), c.expected);
+      // finish() also starts the hasher over.
+      hasher.update(c.input);
+      EXPECT_EQ(hasher.finishHex(), c.expected);
+    }
   }
 }
 
@@ -67,6 +88,33 @@
   }
 }
 
+// ResumingSha256 keeps hashers as states to go on from, so a copy must carry the whole state and
+// share nothing with the hasher it was taken from.
+TEST(Digest, CopiedHashersContinueIndependently) {
+  std::string data;
+  for (int i = 0; i < 200; ++i)
+    data.push_back(static_cast<char>(i));
+  const std::string_view bytes(data);
+  for (std::size_t at : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 200u}) {
+    for (auto original : {digest::Sha256(), digest::Sha256::portable()}) {
+      original.update(bytes.substr(0, at));
+      const digest::Sha256 kept = original;
+      // Assignment must replace whatever the target had taken in before.
+      digest::Sha256 assigned;
+      assigned.update("left over");
+      assigned = kept;
+      // The original runs on and finishes first, which must not reach the copies.
+      original.update("abc");
+      EXPECT_EQ(original.finishHex(), digest::sha256Hex(data.substr(0, at) + "abc")) << at;
+      assigned.update(bytes.substr(at));
+      EXPECT_EQ(assigned.finishHex(), digest::sha256Hex(bytes)) << at;
+      // The kept state can be used a second time.
+      digest::Sha256 again = kept;
+      EXPECT_EQ(again.finishHex(), digest::sha256Hex(bytes.substr(0, at))) << at;
+    }
+  }
+}
+
 TEST(Digest, ResumedHashesEqualWholeOnes) {
   constexpr std::size_t kStride = digest::ResumingSha256::kStride;
   // Texts of which each shares a beginning with the one before: shared
@@ -146,6 +194,31 @@
 
 }  // namespace
 
+TEST(Ids, SecureRandomBytesFillExactlyTheGivenRange) {
+  // Only the sixteen bytes in the middle are asked for; the eight on each side keep their mark.
+  constexpr std::uint8_t kMark = 0xA5;
+  std::array<std::set<std::uint8_t>, 16> seen;
+  for (int round = 0; round < 1000; ++round) {
+    std::array<std::uint8_t, 32> buffer;
+    buffer.fill(kMark);
+    ids::secureRandomBytes(buffer.data() + 8, 16);
+    for (std::size_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(buffer[i], kMark) << i;
+      ASSERT_EQ(buffer[24 + i], kMark) << i;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      seen[i].insert(buffer[8 + i]);
+  }
+  std::set<std::uint8_t> values;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A byte left unfilled would show the mark in every round.
+    EXPECT_GT(seen[i].size(), 1u) << i;
+    values.insert(seen[i].begin(), seen[i].end());
+  }
+  // 16,000 uniform bytes leave no value out.
+  EXPECT_EQ(values.size(), 256u);
+}
+
 TEST(Ids, NewVaultIdIsRandomVersion4) {
   // Its version digit is 8, so it is turned down although its dashes, length and variant fit.
   EXPECT_FALSE(isVersion4Id("00000000-0000-8000-8000-000000000000"));  // the check itself can fail
@@ -160,6 +233,15 @@
   EXPECT_EQ(seen.size(), 500u);
   // All four variant digits occur in 500 draws unless the bits are stuck.
   EXPECT_EQ(variants.size(), 4u);
+  // Apart from the dashes, the version and the variant, each position shows all sixteen digits.
+  // The chance that 500 uniform draws miss one anywhere is below 1e-11.
+  for (std::size_t at = 0; at < 36; ++at) {
+    if (at == 8 || at == 13 || at == 14 || at == 18 || at == 19 || at == 23) continue;
+    std::set<char> digits;
+    for (const std::string& id : seen)
+      digits.insert(id[at]);
+    EXPECT_EQ(digits.size(), 16u) << at;
+  }
 }
 
 // All ones and all zeros show that the stamp both sets and clears bits: the version digit becomes
@@ -171,6 +253,17 @@
   EXPECT_EQ(ids::uuidFromBytes(bytes, 4), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   bytes.fill(0x00);
   EXPECT_EQ(ids::uuidFromBytes(bytes, 4), "00000000-0000-4000-8000-000000000000");
+}
+
+// Sixteen different bytes show the order, which equal bytes cannot. Byte 6 (cd) keeps its low
+// nibble under the version, and byte 8 (fe) becomes be under the variant.
+TEST(Ids, UuidFromBytesKeepsByteOrderUnderEachVersion) {
+  const std::array<std::uint8_t, 16> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(ids::uuidFromBytes(bytes, 1), "01234567-89ab-1def-bedc-ba9876543210");
+  EXPECT_EQ(ids::uuidFromBytes(bytes, 5), "01234567-89ab-5def-bedc-ba9876543210");
+  EXPECT_EQ(ids::uuidFromBytes(bytes, 7), "01234567-89ab-7def-bedc-ba9876543210");
+  EXPECT_EQ(ids::uuidFromBytes(bytes, 8), "01234567-89ab-8def-bedc-ba9876543210");
 }
 
 TEST(Ids, LowerCaseIdFormsNameFilesOnly) {
@@ -193,13 +286,47 @@
       {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", false, false},
       {"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", false, false},
       {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85g", false, false},
+      {"0f1e2d3c-4b5a-1978-8a6b-5c4d3e2f1a0b", true, false},
+      {"0f1e2d3c-4b5a-7978-8a6b-5c4d3e2f1a0b", true, false},
+      {"0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b0", false, false},
+      {"0f1e2d3-c4b5a-4978-8a6b-5c4d3e2f1a0b", false, false},
+      {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8550", false, false},
   };
   // Both recognisers run on each text, so a valid id must also be refused as a digest and the
-  // other way round. The refused forms cover upper case, one character too few, a digit in place
-  // of a dash, a path, empty text and a letter beyond f.
+  // other way round. The refused forms cover upper case, one character too few or too many, a
+  // digit in place of a dash, a dash one place early, a path, empty text and a letter beyond f.
+  // The accepted ids carry versions 1, 4 and 7, because the form holds for any version.
   for (const Case& c : cases) {
     EXPECT_EQ(vardle::ids::isLowerUuid(c.text), c.uuid) << c.text;
     EXPECT_EQ(vardle::ids::isLowerHexDigest(c.text), c.digest) << c.text;
   }
   EXPECT_TRUE(vardle::ids::isLowerUuid(vardle::ids::newVaultId()));
 }
+
+TEST(Ids, OneWrongCharacterAnywhereIsRefused) {
+  const std::string id = "0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
+  const std::string hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  ASSERT_TRUE(ids::isLowerUuid(id));
+  ASSERT_TRUE(ids::isLowerHexDigest(hash));
+  // The neighbours of 0-9 and a-f, two upper-case letters, a newline and a NUL. The explicit size
+  // keeps the NUL in the view.
+  const std::string_view wrong("/:`gAF\n\0", 8);
+  for (const char c : wrong) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      std::string text = id;
+      text[at] = c;
+      EXPECT_FALSE(ids::isLowerUuid(text)) << at << " " << static_cast<int>(c);
+    }
+    for (std::size_t at = 0; at < hash.size(); ++at) {
+      std::string text = hash;
+      text[at] = c;
+      EXPECT_FALSE(ids::isLowerHexDigest(text)) << at << " " << static_cast<int>(c);
+    }
+  }
+  // In a UUID, a dash and a digit are each wrong where the other belongs.
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    std::string text = id;
+    text[at] = id[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(ids::isLowerUuid(text)) << at;
+  }
+}
